When LocateAll runs again and loads a device plug-in that was absent before, plug-ins that already hold a device never receive the new one. This affects a plug-in that asks for all devices, and one that asks for several by id and got only some. They stay incomplete until everything is released and loaded afresh.

A later LocateAll should hand over the newly loaded devices that were asked for, without handing the same device over twice for the same request. A device that a plug-in obtained by itself must stay untouched. A requested device that is still missing should be warned about on each call.

ConnectHardwareDevices walks the registry and asks each plug-in, through GetHwDevicePlugInID(n), which devices it wants. Before asking, it tests object->GetHwDevicePtr() and skips the plug-in when that pointer is set, on the assumption that an earlier call has handed everything over. The assumption holds only if the earlier call had every device available. One non-null pointer says that the plug-in has a device, not that it has all the devices it asked for.

LocateAll is documented as repeatable: files loaded by an earlier call stay as they are, and new files are added. A device plug-in can therefore join the registry after the plug-ins that want it. A plug-in that has no device yet is served correctly, because its pointer is still null. A plug-in that has one device and waits for another is skipped on that call and on all later ones, and nothing tells the user.

Take a plug-in that answers -2 for n = 1, which the device loop treats as a match for any device. Suppose that the first call finds only the serial-port device, id 3000, and a later call adds a device with id 3100. Under the present lines the first call passes 3000 to SetHwDevicePtr, which probably stores it in the base class pointer. The later call sees the non-null pointer and continues, so 3100 never arrives. With the new lines the later call enters the loop, recognises 3000 as already handed over, and calls SetHwDevicePtr only for 3100.

The second example is a plug-in that wants 3000 for n = 1, 3100 for n = 2 and answers -1 for n = 3. On the first call it gets 3000 and the warning that 3100 is not loaded. Today that is the last thing that happens for it, even if the missing file is installed and LocateAll runs again. After the change, the second call finds 3100 for n = 2 and hands it over, while 3000 for n = 1 is left alone.

Simply deleting the GetHwDevicePtr test would be shorter, but then each call would pass every requested device to the plug-ins that ask for it again. SetHwDevicePtr is virtual, so a plug-in may do real work in it, and the existing skip exists to avoid that repetition. The SDK offers no way to ask a plug-in which devices it holds beyond the single pointer, and its virtual members are a fixed binary contract, so I cannot add such a question there. The registry has to remember what it has handed over.

I keep that memory as a function-local static in the anonymous namespace, in the same form as LoadErrors. Each entry holds the plug-in object, the device and the number n. The number belongs in the entry because a plug-in may ask for the same device under two numbers, and the present loop calls SetHwDevicePtr for both. A linear search is enough, since there are only as many entries as handovers and the search runs only while plug-ins are being located.

The pointer test does not disappear entirely. A plug-in may have set its own device, for instance during Init, and today it is skipped for that reason. I keep this behaviour by skipping a plug-in only when it has a device and no handover to it is recorded. Once the registry has given it something, the plug-in stays open to further devices. The found flag is now set before the check for an earlier handover, because a device that was handed over previously is still present and must not trigger the warning about a missing one.

The record must be emptied in DeleteAllObjects. Plug-in objects are static objects inside their libraries, so a library that is loaded again can put its new object at the same address as the released one. With old entries left in place, the new object would count as already served with any device that is also at its old address and asked for under the same number, and would not get that device, which is worse than the fault being fixed. Clearing at the start of the release is safe, because nothing is handed over while the plug-ins are being released.

Some effects are visible to others. A plug-in with one device that still lacks another now gets the warning on each later call, as a plug-in without any device already does. A plug-in whose GetHwDevicePtr answers null even after a handover used to receive the same device again on every call, and now receives it once. A plug-in that keeps only one pointer may end up with the newest device, depending on how it implements SetHwDevicePtr, and that should be checked for the plug-ins that answer -2.

A test should load a plug-in that records its SetHwDevicePtr calls, run LocateAll, make a further device available and run LocateAll again. It should expect exactly one call per device and number, including the new device. A third run with nothing new should add no calls. It should also cover a plug-in that sets its own device in Init and expect no calls for it, and finally a release followed by a fresh load, after which the devices must be handed over again.

@@ -39,6 +39,35 @@
 std::vector<wxString>& LoadErrors() {
   static std::vector<wxString> errors;
   return errors;
+}
+
+// One device handed to a plug-in, and the number the plug-in asked for it under.
+struct DeviceHandOver {
+  const OVSdkBase* plugIn;
+  const OrvaneSDK::OVHwBaseDevice* device;
+  int n;
+};
+
+// The devices handed over since the plug-ins were last released. A plug-in's own device pointer
+// tells only that it has some device, not whether it has all those it asks for.
+std::vector<DeviceHandOver>& DeviceHandOvers() {
+  static std::vector<DeviceHandOver> handOvers;
+  return handOvers;
+}
+
+// Whether the plug-in got any device from the registry.
+bool WasHandedAnyDevice(const OVSdkBase* plugIn) {
+  const auto& handOvers = DeviceHandOvers();
+  return std::any_of(handOvers.begin(), handOvers.end(),
+                     [&](const DeviceHandOver& h) { return h.plugIn == plugIn; });
+}
+
+// Whether the plug-in got this device under this number.
+bool WasHandedDevice(const OVSdkBase* plugIn, const OrvaneSDK::OVHwBaseDevice* device, int n) {
+  const auto& handOvers = DeviceHandOvers();
+  return std::any_of(handOvers.begin(), handOvers.end(), [&](const DeviceHandOver& h) {
+    return h.plugIn == plugIn && h.device == device && h.n == n;
+  });
 }
 
 // Whether the object is of the class family its file name promises.
@@ -65,7 +94,8 @@
 // report it themselves, so only a negative answer keeps a plug-in out.
 bool InitSucceeded(int result) { return result >= 0; }
 
-// Hands each plug-in the hardware-device objects it asks for.
+// Hands each plug-in the hardware-device objects it asks for. A later call adds the devices that
+// were loaded since, also to plug-ins that have some already; no handover is repeated.
 void ConnectHardwareDevices() {
   std::vector<OrvaneSDK::OVHwBaseDevice*> devices;
   for (const auto& p : Registry())
@@ -73,15 +103,18 @@
 
   for (const auto& p : Registry()) {
     OVSdkBase* object = p->GetSdkBasePtr();
-    if (object->GetHwDevicePtr()) continue;  // handed over by an earlier call
+    // A device that did not come from here is the plug-in's own choice and stays.
+    if (object->GetHwDevicePtr() && !WasHandedAnyDevice(object)) continue;
     for (int n = 1; n <= 64; ++n) {
       const int wanted = object->GetHwDevicePlugInID(n);
       if (wanted == -1) break;
       bool found = false;
       for (OrvaneSDK::OVHwBaseDevice* device : devices) {
         if (device == object || (wanted != -2 && device->GetPlugInID() != wanted)) continue;
+        found = true;
+        if (WasHandedDevice(object, device, n)) continue;  // by an earlier call
         object->SetHwDevicePtr(device, n);
-        found = true;
+        DeviceHandOvers().push_back({object, device, n});
       }
       if (!found && wanted != -2)
         wxLogWarning(_("The plug-in \"%s\" needs the device plug-in %d, which is not loaded."), p->GetName(), wanted);
@@ -203,6 +236,9 @@
 
 void OVPlugIn::DeleteAllObjects() {
   OVEvent::SetEventPlugInLookup(nullptr);
+  // Plug-ins loaded afterwards may get the addresses of those released here, and need their
+  // devices handed over anew.
+  DeviceHandOvers().clear();
   auto& registry = Registry();
   // Later plug-ins may hold objects of earlier ones (devices): release in reverse order.
   for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
